When a required entry of the health JSON is misspelled, for example "maxHP" or "max_hp" for "maxHp", the error only says that "maxHp" is missing, while the misspelled key is ignored without a word. The author looks at the file, sees what seems to be the right entry and has to compare letters to find the slip. The message for a missing key should also name a key in the file that differs from it only in letter case or by one or two characters. Such a file must still be refused, and keys with unrelated names stay ignored.

The `number` lambda looks a key up with `doc.find(key)`, which is an exact, case-sensitive match. If nothing is found, it returns `key "…": missing` and nothing more. Keys that are not among the five checked ones are ignored, as the comment above the loop says. Each rule is sensible alone, but together they hide a misspelling: the correct name is reported as absent, and the wrong name that explains the absence is never mentioned.

Take an object whose hit points are written as `"maxHP": 3`, with the other four entries correct. Today the text for that entry is `key "maxHp": missing`, and the author has to notice one capital letter. With the change it becomes `key "maxHp": missing, but there is a similar key "maxHP"`. The start of the sentence stays as it is, so anything that searches the message for the key name or for "missing" still finds it.

Accepting the misspelled key as if it were right would be wrong, because the file would then have several valid spellings and the mistake would stay in it. Refusing every unlisted key would catch the slip too, but it would also reject files that pass today with an extra note or an entry meant for someone else. The useful moment is when a required key is absent, since the parse is failing anyway and only the explanation can improve. That leaves the set of accepted files exactly as it is.

For closeness I use edit distance, the number of single-character insertions, removals and replacements, with ASCII upper and lower case taken as equal. A comparison that ignored only case would find `maxHP` but miss `max_hp` and `healColdown`, which are just as likely. With edit distance those three score 0, 1 and 1 against the intended names. Two swapped neighbouring letters, as in `maxPh`, count as 2.

The limit is 2, held in `kMaxTypos`. It covers `immunity_flash_time`, where two underscores have been inserted into `immunityFlashTime`. It must not be so generous that one valid key is offered as a misspelling of another. The nearest pairs are the immunity ones: `immunityTime` and `immunityFlashTime` differ by the five letters of "Flash", and `immunityFlashAlpha` and `immunityFlashTime` differ by more than two characters in their last word. So no exclusion list is needed, but the comment on the constant should record the condition for whoever adds a key later.

If several keys are within the limit, the closest one is named, and on a tie the first one met in the object's order is kept. A key whose length differs from the wanted one by more than 2 cannot be within the limit, so it is skipped before any distance is computed. This keeps a very long stray key cheap, and it also bounds what the message can repeat from the file, because a suggested name is at most two bytes longer than the real one.

The suggested name comes from the file, so it may contain a quote or a control character. I write it through `json(...).dump()`, which adds the quotation marks and escapes whatever needs escaping. The rest of the flow is untouched: the checks still run in the listed order, and the first bad key is still the one reported. A misspelled extra key beside a correct one stays ignored, because the hint is only looked for when the lookup fails.

The comments need a small correction along with the code. The one above the loop says that unlisted keys are ignored, which is no longer the whole story once such a key can appear in a message. The description at the top should mention the hint as well. The new helpers also need `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>` for the distance row.

A test should pin down that `maxHP`, `max_hp` and `healColdown` are each refused with a message holding both the expected name and the one written. It should also check that an object which simply lacks `maxHp`, with an unrelated key such as `note` present, gets the plain `missing` text with no suggestion. One more case with a valid file plus an extra key would confirm that it still loads. The heads-up display passes an error string to `Load`, so it probably gets the longer text without any change of its own.

@@ -1,11 +1,15 @@
 /*
  * Turns the health JSON into a checked record or an error text. Load reads the file and passes its
  * text to Parse, which checks the keys one by one and returns the record only when all of them
- * pass, so a caller does not see a partly filled one.
+ * pass, so a caller does not see a partly filled one. The error for a missing key also names a key
+ * of the file that looks like a misspelling of it.
  */
 #include "player/PlayerHealthData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,46 @@
 namespace {
 constexpr double kMaxHp = 1000;       // hit points; far beyond any design
 constexpr double kMaxSeconds = 600;   // seconds
+// Single-character edits up to which a key counts as a misspelling of another. The keys of the
+// record differ from each other by more, so one of them is never taken for another.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// with ASCII upper and lower case taken as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of the object `doc` closest to `key`; nullopt when none is within kMaxTypos.
+std::optional<std::string> ClosestKey(const json& doc, std::string_view key) {
+  std::optional<std::string> closest;
+  size_t best = kMaxTypos + 1;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& name = it.key();
+    // The distance is at least the difference in length, so a very long key costs nothing.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > kMaxTypos) continue;
+    size_t distance = EditDistance(name, key);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 std::optional<PlayerHealthData> PlayerHealthData::Parse(std::string_view text, const std::string& file,
@@ -36,7 +80,12 @@
   // Reads `key` into `out` when it is a number within [lo, hi]; the message otherwise.
   auto number = [&](const char* key, double lo, double hi, auto& out) -> std::optional<std::string> {
     auto it = doc.find(key);
-    if (it == doc.end()) return std::string("key \"") + key + "\": missing";
+    if (it == doc.end()) {
+      std::string message = std::string("key \"") + key + "\": missing";
+      if (std::optional<std::string> similar = ClosestKey(doc, key))
+        message += ", but there is a similar key " + json(*similar).dump();
+      return message;
+    }
     // The type test comes first because reading a string as a double would throw. Both bounds are
     // allowed values.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi)
@@ -54,7 +103,8 @@
     return std::nullopt;
   };
   // All five checks run, in this order, before the loop looks at them, so with several bad keys
-  // the first listed is reported. Keys not listed here are ignored.
+  // the first listed is reported. Keys not listed here are ignored, except that the message for a
+  // missing key may name one as its likely misspelling.
   for (auto e : {number("maxHp", 1, kMaxHp, d.maxHp), number("healCooldown", 0, kMaxSeconds, d.healCooldown),
                  number("immunityTime", 0, kMaxSeconds, d.immunityTime),
                  number("immunityFlashTime", 0.001, kMaxSeconds, d.immunityFlashTime),
